The profanity filter treats every character outside ASCII as part of the word next to it. That is right for letters such as the "ë" in "Zoëass", but not for signs. A blocked "bad" is missed in “bad” with typographic quotes, in "bad—" with a long dash and in "bad😀", although the same word beside ASCII punctuation is found. Typographic and fullwidth punctuation, common symbols and emoji should separate words, for both checking and censoring. Letters outside ASCII must stay part of their word, and the matchable text must keep its length.

MatchableText handles anything outside ASCII with one line: when IsNonAscii holds for a byte, that byte becomes '_'. The comment beside it gives the reason, which is that '_' is a word character that no entry holds. A real underscore in the text goes the other way and becomes a space, so it separates words. In the copy, therefore, '_' always means "some byte outside ASCII", whatever character that byte belongs to.

The patterns depend on that choice, because ToRegexPattern wraps each entry in "\\b" on both sides. A regex word boundary lies between a word character and a character that is not one, or at an end of the text next to a word character. Since '_' is a word character, there is no boundary between '_' and a letter. For "Zoëass" this is what we want: the copy is "Zo__ass", and an entry "ass" does not match because "_" stands directly before its "a".

The same rule is wrong for signs. With the entry "bad" and the text “bad” in typographic quotes, each quote takes three bytes in UTF-8, so the copy is "___bad___". The pattern "\\bbad\\b" finds no boundary on either side of the word, and there is no match. With plain ASCII quotes the word would match, because a quote is not a word character. The header only promises that a letter outside ASCII is part of its word, so a quote, a dash or an emoji was never meant to count as one. Many keyboards insert curly quotes by themselves, and emoji are common in player names, so this is ordinary input.

Bytes alone cannot settle the question. The lead byte 0xE2 starts the curly quotes but also starts letters in other scripts, and 0xC2 starts both "«" and "ª". I have to decode the whole character and decide by its code point. The standard library has no comfortable way to do this for UTF-8 in a char string: the classification functions in <cwctype> depend on the locale and on the width of wchar_t. A small decoder and a table of ranges give the same answer on every platform.

The table can list either the letters or the separators. Letters outside ASCII are spread over hundreds of ranges, while the signs people put beside Latin words sit in a few blocks. Listing separators also gives the safer default. A character that is missing from kSeparators stays '_' as it is today, so an omission leaves present behaviour in place and cannot cut a longer word into pieces that look blocked.

Some characters in those blocks must stay inside words. The soft hyphen U+00AD is invisible and sits in the middle of a word; if it separated, an entry "ass" would be found in "class" written with a soft hyphen before the "a". The middle dot U+00B7 is part of Catalan spelling, and the joiners U+200C, U+200D and U+2060 exist to hold text together. The table leaves all of these out and says so. It also steps around "ª", "º", "µ" and the superscript digits in Latin-1, and around the circled letters and digits that begin at U+2460.

Emoji need slightly more than their main block. A heart is often U+2764 followed by the variation selector U+FE0F. If that selector remained '_', "bad" directly after such a heart would still have a word character before it and would be missed, so U+FE00 to U+FE0F are separators too. The combining marks for symbols, which include the keycap mark, fall under the range that starts with the currency signs. The tag characters that end some flags have a range of their own.

The length of the copy is the constraint that shapes the rest. The comment at the top of the source says Censor uses match positions directly on the original, so a character of three bytes must still produce three bytes. I fill all bytes of a character with the same value: a space for a separator and '_' for anything else. The space is the value the underscore branch already uses for "ends a word", so the copy needs no third kind of filler.

Filling a character uniformly has a second benefit for Censor. Every pattern begins and ends with "\\b", and no boundary can lie between two equal filler bytes. A match therefore covers a character outside ASCII completely or not at all, and masking cannot leave half a UTF-8 sequence behind. I want that stated in Censor, because a later change to the filler could break it without anyone noticing.

Malformed input must not get worse. DecodeAt reports a stray continuation byte, a truncated sequence or an overlong form as U+FFFD with length 1. U+FFFD is not in the table, so that single byte becomes '_', which is what every byte outside ASCII becomes today, and the loop moves on by one. The overlong check matters because a three-byte spelling of U+00A0 would otherwise be read as a no-break space. The length check compares against what is left of the text before any following byte is read.

With the new lines, the first quote in “bad” decodes from 0xE2 0x80 0x9C to U+201C, which lies in the range from U+200E to U+205F. The copy becomes three spaces, "bad" and three spaces, the pattern matches at position 3 with length 3, and Censor returns “***” with both quotes intact. For "Zoëass", the bytes 0xC3 0xAB decode to U+00EB, which is in no range, so the copy is "Zo__ass" exactly as before and "ass" is still not found there.

Wildcards shift a little as a consequence. An entry "b*" on "b😀" today needs the whole text to reach a boundary, so Censor masks the emoji as well; afterwards the shortest match is the "b" alone. An entry that ends in several "?" no longer matches when those places fall on the bytes of a sign at the end of the text, just as it does not match on ASCII dashes there. Inside a match nothing changes: "b—d" under "b*d" is matched over all five bytes, and each of the dash's three bytes is masked, because the space test reads the original text. Phrases still expect one space between their words, and a no-break space gives two, so it separates words without joining a phrase.

The public functions keep their signatures, and the strings from ToRegexPattern that name_filter_test.cpp compares stay identical, since only comments change in that function. The check in bad_word_filter.cpp passes its text straight to ValidateTextContainsProfanity, so text it accepts today can be refused afterwards when a blocked word stands beside such a sign. That is the purpose of the change, but whoever maintains the word list should know about it.

Tests should pin both directions. “bad”, "bad—", "bad😀" and a heart with its variation selector before "bad" should all be found, while "Zoëass" and "class" with a soft hyphen should not be found under "ass". MatchableText deserves direct checks that its result has the length of its input for a separator, a letter, a lone 0x80 byte and a sequence cut off at the end of the text. One Censor case with typographic quotes should compare the full output, so that the quotes are shown to survive byte for byte.

@@ -3,13 +3,58 @@
  * and searching a normalized copy of the text. MatchableText makes that copy the same length byte
  * for byte, so Censor can use the match positions directly on the original. CheckEntry runs before
  * ToRegexPattern there, so the stored patterns come only from letters, spaces and wildcards.
+ *
+ * The text is taken as UTF-8. A character outside ASCII is decoded only to tell whether it belongs
+ * to a word or separates words; in the copy it still takes as many bytes as in the text.
  */
 #include "game/economy/profanity_filter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace bluff {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that separate words, as ASCII punctuation does. Any character not
+// listed counts as part of its word, so an omission here never splits a word. Left out on purpose,
+// because they stand inside words: the soft hyphen (U+00AD), the middle dot (U+00B7) and the
+// joiners (U+200C, U+200D, U+2060).
+constexpr CodePointRange kSeparators[] = {
+    {0x0080, 0x00A9},    // C1 controls, no-break space, Latin-1 signs up to the copyright sign
+    {0x00AB, 0x00AC},    // left guillemet, not sign
+    {0x00AE, 0x00B1},    // registered sign, macron, degree, plus-minus
+    {0x00B4, 0x00B4},    // acute accent, often typed as an apostrophe
+    {0x00B6, 0x00B6},    // pilcrow
+    {0x00B8, 0x00B8},    // cedilla on its own
+    {0x00BB, 0x00BB},    // right guillemet
+    {0x00BF, 0x00BF},    // inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x200B},    // spaces of various widths
+    {0x200E, 0x205F},    // direction marks, dashes, quotes, bullets, ellipsis
+    {0x2061, 0x206F},    // invisible operators and direction isolates
+    {0x20A0, 0x20FF},    // currency signs, combining marks for symbols
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2190, 0x245F},    // arrows, mathematical and technical symbols
+    {0x2500, 0x2BFF},    // box drawing, shapes, dingbats, more arrows
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE00, 0xFE0F},    // variation selectors, which follow many emoji
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, in four runs around digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0xE0020, 0xE007F},  // tags, which end some flag emoji
+};
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -18,6 +63,47 @@
   // char may be signed, so without the cast a byte such as 0xC3 would be negative and fail the
   // test.
   return static_cast<unsigned char>(c) >= 0x80;
+}
+bool IsSeparator(char32_t code_point) {
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+struct DecodedCharacter {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+// Reads the UTF-8 character at `at`, where a byte outside ASCII must stand. A byte that starts no
+// well-formed character is returned alone as U+FFFD, which is not a separator.
+DecodedCharacter DecodeAt(std::string_view text, std::size_t at) {
+  static constexpr DecodedCharacter kMalformed{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form, so this one is malformed
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < smallest) return kMalformed;
+  return {code_point, length};
 }
 // Characters that may stand for a letter inside a word.
 char LetterFor(char c) {
@@ -105,6 +191,7 @@
   // A leading wildcard would otherwise swallow the word boundary before it.
   if (pattern.starts_with(".*?")) pattern.replace(0, 3, "(^\\b)*?");
   // The boundaries keep "ass" from matching in "class", where a letter stands before the "a".
+  // Outside ASCII, MatchableText decides which characters make a boundary.
   return "\\b" + pattern + "\\b";
 }
 
@@ -112,7 +199,12 @@
   std::string out(text);
   for (std::size_t i = 0; i < out.size();) {
     if (IsNonAscii(out[i])) {
-      out[i++] = '_';  // a word character that no entry holds
+      const DecodedCharacter character = DecodeAt(text, i);
+      // '_' is a word character that no entry holds. All bytes of the character get the same
+      // filler, so no word boundary can fall inside it.
+      const char filler = IsSeparator(character.code_point) ? ' ' : '_';
+      out.replace(i, character.length, character.length, filler);
+      i += character.length;
     } else if (out[i] == '_') {
       out[i++] = ' ';
     } else if (IsWordPart(out[i])) {
@@ -146,9 +238,12 @@
   for (const std::regex& pattern : patterns_) {
     for (auto it = std::sregex_iterator(matchable.begin(), matchable.end(), pattern);
          it != std::sregex_iterator(); ++it) {
+      // A match starts and ends at a word boundary, and MatchableText puts none inside a character
+      // outside ASCII, so such a character is masked whole or not at all.
       const auto from = static_cast<std::size_t>(it->position());
       // The space test looks at the original text, so an underscore that was matched as a space is
-      // masked too: "bad_word" under the entry "bad word" becomes eight mask characters.
+      // masked too: "bad_word" under the entry "bad word" becomes eight mask characters. So is a
+      // separator outside ASCII that a wildcard matched, with one mask character for each byte.
       for (std::size_t i = from; i < from + static_cast<std::size_t>(it->length()); ++i)
         if (out[i] != ' ') out[i] = mask;
     }
